Handling a mouse button press or release works out the button twice: once for its held-button flag, and again from that flag for its messages, with the left button's messages as the silent starting value. A button given only a flag would be reported as the left one. Keep what belongs to one button together, so the two cannot drift apart. The messages posted today must stay the same.

Today the knowledge about one mouse button is split in two. buttonFlag maps the SDL button to its MK_ flag, and translateButton then compares that flag with MK_RBUTTON and MK_MBUTTON to choose the down, up and double-click codes. Those three variables start out as the WM_LBUTTON codes, so the left button is handled by having no comparison of its own. The reader has to combine a switch, an initialisation and two comma-chained if statements to learn what the middle button sends.

The weak point is that starting value. If someone gives a fourth button a flag in buttonFlag and forgets the matching if in translateButton, its presses go out as WM_LBUTTONDOWN while the mask records a different button. Nothing in the code points at the omission. No button does this now, because all three flags are covered, but the structure invites it.

I want one switch that returns the whole set for a button: a small ButtonMessages struct with the flag and the three codes. translateButton then asks once and uses the members. I considered moving the two if statements into a second helper keyed by the flag, but that keeps two mappings that have to agree. Deriving the codes arithmetically from WM_LBUTTONDOWN would be shorter, since the codes are evenly spaced, but it hides the names one would search for. A struct with named members keeps every WM_ constant visible beside its button.

Behaviour has to stay exactly as it is. A second click of the middle button, with clicks equal to 2, now yields MK_MBUTTON, then replaces the left codes and posts WM_MBUTTONDBLCLK. With the struct the same event gets MK_MBUTTON and WM_MBUTTONDBLCLK from one case and posts the same message. A press of SDL_BUTTON_X1 gives flag 0 today and returns before moveCursor; the default case returns an empty ButtonMessages whose flag is 0, so it still returns at the same point. The order also matters: the mask must change before keyFlags runs, so that a press includes its own button and a release does not. I leave that sequence and the double-click rule alone. The members default to WM_NULL, so a case that is left incomplete would post a null message and not pass for a left click.

The comment above the old helper says that other buttons give 0, which has to be reworded because the result is now a struct. The helper sits in the unnamed namespace, so renaming it affects no other file, and message_queue.cpp still just calls translateEvent. A test should pin down the press, release and double-click codes for the left, right and middle buttons, together with the button flags in wParam, and check that an X1 press posts nothing and leaves the cursor position unchanged.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Other buttons give 0, which translateButton takes as a sign to drop the event.
-uint32_t buttonFlag(uint8_t button) {
+// What belongs to one mouse button: its MK_ flag and the messages that report it.
+struct ButtonMessages {
+    uint32_t flag = 0;  // 0: a button that is not reported
+    uint32_t down = WM_NULL;
+    uint32_t up = WM_NULL;
+    uint32_t doubleClick = WM_NULL;
+};
+
+// Other buttons give a flag of 0, which translateButton takes as a sign to drop the event.
+ButtonMessages buttonMessagesFor(uint8_t button) {
     switch (button) {
-    case SDL_BUTTON_LEFT: return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-    default: return 0;
+    case SDL_BUTTON_LEFT: return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case SDL_BUTTON_RIGHT: return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case SDL_BUTTON_MIDDLE: return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default: return {};
     }
 }
 
@@ -78,25 +86,22 @@
 
 void translateButton(const SDL_MouseButtonEvent& event) {
     WindowHandle window = detail::windowFromSdlId(event.windowID);
-    uint32_t flag = buttonFlag(event.button);
-    if (!window || !flag) return;
+    ButtonMessages button = buttonMessagesFor(event.button);
+    if (!window || !button.flag) return;
     moveCursor(window, event.x, event.y);
     auto& s = state();
-    uint32_t down = WM_LBUTTONDOWN, up = WM_LBUTTONUP, dbl = WM_LBUTTONDBLCLK;
-    if (flag == MK_RBUTTON) down = WM_RBUTTONDOWN, up = WM_RBUTTONUP, dbl = WM_RBUTTONDBLCLK;
-    if (flag == MK_MBUTTON) down = WM_MBUTTONDOWN, up = WM_MBUTTONUP, dbl = WM_MBUTTONDBLCLK;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         // The mask changes before keyFlags reads it, so a press reports its own button as held and
         // a release does not. With the right button held, pressing the left sends MK_LBUTTON and
         // MK_RBUTTON together, and releasing it sends MK_RBUTTON alone.
-        s.mouseButtons |= flag;
+        s.mouseButtons |= button.flag;
         // Every second click of a series is the double click: DOWN, UP,
         // DBLCLK, UP, then DOWN again for a third click.
         bool isDouble = event.clicks >= 2 && event.clicks % 2 == 0;
-        postMessage(window, isDouble ? dbl : down, keyFlags(), cursorLParam());
+        postMessage(window, isDouble ? button.doubleClick : button.down, keyFlags(), cursorLParam());
     } else {
-        s.mouseButtons &= ~flag;
-        postMessage(window, up, keyFlags(), cursorLParam());
+        s.mouseButtons &= ~button.flag;
+        postMessage(window, button.up, keyFlags(), cursorLParam());
     }
 }
 
